WritePng always stores palette images with 8-bit indices, even when the options ask for a bitDepth of 1, 2 or 4. PNG files with small palettes commonly pack several pixels into a byte, and the tests have no fixture that makes a decoder unpack them. A palette image requested at one of those depths should really be stored at that depth. Palette images requested at 8 or 16 should stay as they are.

In the palette branch, WritePng passes a literal 8 to png_set_IHDR and then copies each row as one index byte per pixel. PngOptions has a bitDepth field, but this branch does not consult it when it describes or lays out the image. A test that sets palette to true and bitDepth to 2 therefore gets a valid picture in the wrong form. Nothing fails, so the test appears to cover packed indices while the decoder only ever sees whole bytes.

Two things have to change together. The header must carry the requested depth, and the rows must have the matching layout, because a 2-bit header over one-byte indices would describe a different picture. PNG puts the leftmost pixel in the highest bits and starts each row on a fresh byte, so a small helper that packs one row of indices is enough. At depth 8 its shift is always 0 and its row is width bytes long, so the same helper also yields the present rows and the branch needs no second path. libpng can pack samples itself through a write transform, but that setting applies to the whole write and would probably also affect images without a palette. I prefer to keep the packing beside the palette code that needs it.

Take a row three pixels wide with indices 0, 1 and 2, written with bitDepth 2. Today the header says 8 bits and the row is the bytes 00 01 02. With packing, the header says 2 bits and the row is the single byte 0x18, which is 00 01 10 followed by two zero padding bits. At bitDepth 1, five pixels with indices 0, 1, 1, 0, 1 become 0x68 instead of five separate bytes.

The depth also limits the palette: 2 bits allow 4 colours and 4 bits allow 16. The comment above WritePng speaks of 256 colours and one-byte indices, so it has to state the limit per depth. I add no separate check for too many colours, because libpng should reject a palette that is too long for the header, and its errors already end the program. PNG does not allow 16-bit palette indices, and today such a request simply produces 8 bits, so I keep that result. The default bitDepth is 8, so callers that leave it alone get the same rows as before. The field's description in the header mentions only 8 and 16, which deserves a follow-up there.

A test should read the bit depth from the IHDR chunk as well as compare decoded pixels, since the pixels alone would match even if the depth were ignored. Widths that do not fill the last byte matter most, for example 5 pixels at 1 or 2 bits, because they exercise the padding. An interlaced image and a four-channel palette with transparency are also worth decoding at a low depth, since both have to work with packed rows.

@@ -81,10 +81,23 @@
 // which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// Packs one row of palette indices at 1, 2, 4 or 8 bits each, the way PNG stores them. The leftmost
+// pixel takes the highest bits and every row starts on a new byte, so unused bits at the end stay
+// zero: 5 pixels of 2 bits take 2 bytes, the second holding a single index.
+Bytes PackIndices(const std::uint8_t* indices, int width, int depth) {
+  Bytes row((static_cast<std::size_t>(width) * depth + 7) / 8);
+  for (int x = 0; x < width; ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    row[bit / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - depth - bit % 8));
+  }
+  return row;
+}
+
 }  // namespace
 
-// A palette image must have at most 256 distinct colours, since each pixel becomes a one-byte
-// index. Errors inside libpng jump back to the setjmp below and end the program.
+// A palette image stores its indices at a bitDepth of 1, 2, 4 or 8 and must not have more distinct
+// colours than that depth can number: 2, 4, 16 or 256. Errors inside libpng jump back to the setjmp
+// below and end the program.
 Bytes WritePng(const Bytes& pixels, int width, int height, const PngOptions& o) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -115,12 +128,15 @@
       }
       indices[i] = static_cast<std::uint8_t>(it->second);
     }
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, interlace,
+    // PNG has no 16-bit palette indices, so that depth is stored as 8.
+    const int depth = std::min(o.bitDepth, 8);
+    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     if (o.channels == 4) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    // The depth is 8 bits even for a small palette, so a row is simply one index byte per pixel.
-    for (int y = 0; y < height; ++y) rows[y].assign(&indices[y * width], &indices[y * width] + width);
+    // libpng gets the rows in their stored form: one index byte per pixel at 8 bits, several
+    // indices to a byte below that.
+    for (int y = 0; y < height; ++y) rows[y] = PackIndices(&indices[y * width], width, depth);
   } else {
     const int type = o.channels == 1   ? PNG_COLOR_TYPE_GRAY
                      : o.channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
